The windowsize tests check what the server answers to the option, but not what it does with the window once it has granted one. A server could grant 4 and still move blocks by the 8 that the client asked for, and the tests would stay green. I want a download and an upload carried through to the end, with the granted window smaller than the asked one, showing that blocks and acknowledgements follow the granted value and that the data arrives whole. A write refused for its windowsize value should also be shown to leave no file behind.

The header comment states what these tests cover today: refused values, the window granted, and the option passed over while windows are off. All of that concerns the answer to the request. Nothing there speaks of the blocks that follow, yet those blocks are the reason a client asks for a window at all.

The gap matters most when the server lowers the value. The OACK then carries one number while the request carried another, and the transfer has to work from the number in the OACK. Suppose the client asks for 8 and the server's largest window is 4. The answer is an OACK with windowsize 4, and a test that looks only at that packet passes, whether the transfer afterwards uses 4 or 8. If it used 8, a real client and the server would disagree about when an acknowledgement is due, and an upload would stall until a time-out.

So I add a second fixture, `WindowOptionCarriedOut`, with exactly that pair of values: 8 asked, 4 granted. The existing `WindowOption` is a parameterised fixture that runs one test body over a table of requests and first answers. Stretching each row to describe a whole conversation would make the table hard to read, and the refused rows have no conversation to describe. Two plain tests on their own fixture are simpler, and the table keeps its purpose.

The content is five default blocks plus 100 bytes, which is 2660 bytes with the default block size of 512. That makes six DATA packets. Block 6 starts at byte 2560 and holds the last 100 bytes, so the short block that ends the transfer falls inside the second window, not at the end of the first. The first window is therefore full, and only the acknowledgement of block 4 can move the transfer on. `Block` builds the expected or sent packet from the same content, so both directions compare against one source.

For the download, the client acknowledges block 0 to accept the OACK and then expects blocks 1 to 4 in order without sending anything more. Receiving those four is not enough, because a server using a window of 8 would send them too and simply continue with 5 and 6. The test therefore also expects 200 ms of silence before it acknowledges block 4. With a window of 4 nothing comes in that time; with a window of 8, block 5 arrives and the check fails. After the acknowledgement of block 4, blocks 5 and 6 must follow.

A silence check can be upset by a retransmission, since a server that has waited too long for an acknowledgement sends its blocks again. I set `RxWaitTimeSec` to 3 for this test. It is the server's response time-out for a download's waits, so a repeat should be far outside the 200 ms even on a loaded machine. The alternative of skipping the silence and checking only the order would leave the asked window and the granted one indistinguishable.

The upload needs no silence check. The client sends blocks 1 to 4 and expects a single answer, ACK 4. A server that acknowledged every block would answer ACK 1 first, and one that counted in windows of 8 would still be waiting for more blocks, so either would fail the comparison. Blocks 5 and 6 then bring ACK 6, because the short block ends the transfer even though the second window is not full. This is the RFC 7440 rule, and `WindowSizeMax` is described in those terms.

Both tests end by waiting for `SessionCount()` to reach 0, which shows that the server regards the transfer as over. The upload then compares the stored file with the content. I do that inside `WaitFor`, because I have not checked whether the last write reaches the disk before or shortly after the session leaves the table, and a bounded wait is correct in both cases.

On the refusal side, the present branch checks that the ERROR comes from the listening port and that no session exists. For a write request there is one more thing a client would notice: an empty file left in the root folder. `AllowCreate` is probably on for those rows, so creating the file would be permitted if the refusal came too late. I add a check that `n.bin` does not exist. For refused reads it holds trivially, so the branch needs no extra condition.

@@ -1,8 +1,12 @@
 // The windowsize option at the request handler: refused values while the server grants
 // windows, the window granted (as asked, capped by the largest window and by the
-// block size), and the option passed over entirely while windows are off.
+// block size), and the option passed over entirely while windows are off. Then whole
+// transfers whose blocks move by the window granted, not by the larger one asked.
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,32 @@
 
 class WindowOption : public ServerTest, public ::testing::WithParamInterface<WindowCase> {};
 
+// A transfer of six blocks, the last one short, whose client asks for a window of 8
+// and is granted 4.
+class WindowOptionCarriedOut : public ServerTest {
+protected:
+    // Starts the server and the transfer, whose address is then in transfer_.
+    void Begin(UdpPeer& client, std::uint16_t opcode) {
+        module_->WindowSizeMax = 4;
+        module_->AllowCreate = true;
+        Start();
+        const Bytes request = Request(opcode, "w.bin", "octet", Opts{{"windowsize", "8"}});
+        const std::optional<Bytes> reply = AskTransfer(client, request, &transfer_);
+        ASSERT_TRUE(reply.has_value()) << "no answer";
+        ASSERT_EQ(*reply, OAckPacket({{"windowsize", "4"}}));
+    }
+    // The DATA packet of one block of content_, counted from 1.
+    Bytes Block(std::uint16_t block) const {
+        const std::size_t begin = (block - 1u) * kBlock;
+        const std::size_t end = std::min(begin + kBlock, content_.size());
+        return DataPacket(block, Bytes(content_.data() + begin, content_.data() + end));
+    }
+
+    static constexpr std::size_t kBlock = TFTP_DEFAULT_BLKSIZE;
+    const Bytes content_ = PatternBytes(5 * kBlock + 100);
+    sockaddr_in transfer_{};
+};
+
 TEST_P(WindowOption, AnsweredAsGrantedOrRefused) {
     const WindowCase& c = GetParam();
     WriteFile(root_ / "a.bin", PatternBytes(100));
@@ -70,6 +100,7 @@
     if (OpcodeOf(c.answer) == TFTP_ERROR) {
         EXPECT_EQ(ntohs(from.sin_port), Port());
         EXPECT_EQ(module_->SessionCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(PathOf(root_ / "n.bin"))) << "file left behind";
         return;
     }
     EXPECT_NE(ntohs(from.sin_port), Port());
@@ -80,5 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowOption, ::testing::ValuesIn(WindowCases()),
                          [](const auto& test) { return TestNameOf(test.param.label); });
 
+TEST_F(WindowOptionCarriedOut, DownloadPausesAfterTheWindowGranted) {
+    WriteFile(root_ / "w.bin", content_);
+    module_->RxWaitTimeSec = 3; // no block is sent again while the pause is checked
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(Begin(client, TFTP_RRQ));
+    client.SendTo(transfer_, AckPacket(0));
+    for (std::uint16_t block = 1; block <= 4; ++block)
+        ASSERT_EQ(client.ReceivePumping(3s), Block(block));
+    EXPECT_FALSE(client.ReceivePumping(200ms).has_value()) << "sent past the window";
+    client.SendTo(transfer_, AckPacket(4));
+    for (std::uint16_t block = 5; block <= 6; ++block)
+        ASSERT_EQ(client.ReceivePumping(3s), Block(block));
+    client.SendTo(transfer_, AckPacket(6));
+    EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
+}
+
+TEST_F(WindowOptionCarriedOut, UploadAcknowledgedAfterTheWindowGranted) {
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(Begin(client, TFTP_WRQ));
+    for (std::uint16_t block = 1; block <= 4; ++block)
+        client.SendTo(transfer_, Block(block));
+    ASSERT_EQ(client.ReceivePumping(3s), AckPacket(4));
+    for (std::uint16_t block = 5; block <= 6; ++block)
+        client.SendTo(transfer_, Block(block));
+    ASSERT_EQ(client.ReceivePumping(3s), AckPacket(6));
+    EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(root_ / "w.bin") == content_; }, 3s));
+}
+
 } // namespace
 } // namespace velto::test
